When GDI copies none of the changed rows to the window, those rows are still treated as shown, so the window keeps stale pixels until something redraws them. Such rows should remain waiting and be sent again on a later presentation iteration.

The present hook calls SetDIBitsToDevice, ignores its result, releases the device context and then calls takeDirtyRows, which clears every flag. The existing comment says that the flags are cleared once the transfer has been issued, but issuing a transfer does not mean it succeeded. SetDIBitsToDevice returns the number of scan lines set, and it returns 0 when the call fails or sets none. In that case the flags are lost although the window has not changed. The missing device context a few lines above is already handled the right way: the hook returns early and the flags stay set for the next iteration.

I want a transfer that copies nothing to follow the same rule, so I keep the result and return before takeDirtyRows when it is 0. The hook contract already allows flags to stay set when the target cannot be written, so the shared machinery needs no change. Calling markWholeFrame on failure would also bring the rows back, but it would resend the whole picture when only one band is missing. Retrying in a loop inside the hook would hold the screen lock for longer, while the presentation loop already comes round again by itself.

Suppose the dirty rows run from 10 to 12, so first is 10 and count is 3. If the call returns 0 today, the flags of rows 10 to 12 are cleared and the window keeps its old pixels there. With the check, those flags survive and the next present sends the band again. If the call returns 3, the flags are cleared in both versions.

ReleaseDC has to run before the early return, otherwise each failed attempt would leak a device context. I compare only with 0, so any nonzero count still clears the flags. If a window keeps yielding 0, the cost is one repeated attempt at most every 10 ms, which is the pace the machinery sets while rows wait. A test should pin down that a successful present leaves no row flagged; the failure case probably needs a substitute for the GDI call. The overview comment at the top should also state the new rule.

@@ -4,7 +4,8 @@
  * BITMAPINFO holds the header together with either the 256-entry palette for 1-byte frames or the
  * 5:6:5 masks for 2-byte frames. Palettes pending in the shared machinery are copied into it at
  * each present. When rowRepeat is not 1, the displayed rows are first copied into a contiguous
- * band buffer with the frame's pitch. The back end turns down full-screen and OpenGL requests and
+ * band buffer with the frame's pitch. A band that GDI does not copy stays flagged as dirty, and a
+ * later iteration sends it again. The back end turns down full-screen and OpenGL requests and
  * runs on the shared presentation machinery through its build, present, teardown and repaint
  * hooks.
  */
@@ -95,11 +96,15 @@
   describeBand(s, count);
   HDC dc = GetDC(state.window);
   if (!dc) return;  // the flags stay set for the next iteration
-  SetDIBitsToDevice(dc, 0, first, static_cast<DWORD>(s.width), static_cast<DWORD>(count), 0, 0, 0,
-                    static_cast<UINT>(count), bits, reinterpret_cast<const BITMAPINFO*>(&bitmap),
-                    DIB_RGB_COLORS);
+  const int copied = SetDIBitsToDevice(
+      dc, 0, first, static_cast<DWORD>(s.width), static_cast<DWORD>(count), 0, 0, 0,
+      static_cast<UINT>(count), bits, reinterpret_cast<const BITMAPINFO*>(&bitmap),
+      DIB_RGB_COLORS);
   ReleaseDC(state.window, dc);
-  // Dirty flags are cleared only after the transfer has been issued.
+  // The result is the number of scan lines set; 0 means that the call failed or set none. The
+  // window still shows the old rows then, so the flags stay set for the next iteration.
+  if (copied == 0) return;
+  // Dirty flags are cleared only after the transfer has copied rows.
   takeDirtyRows(s.dirtyRows);
 }
 
